The checksum dialog model's tests do not check two supported uses. One is taking the whole document while a selection exists, where the next dialog should still start with the selection but keep the chosen algorithm. The other is running with no profile, where a confirmation should still give a full choice but leave nothing remembered. Please cover both, so that a regression there is noticed.

The scope test here builds the model with no selection. It expects `initialScope()` to be 1 and `confirm({0}, 0).scope` to be 1 as well, so it pins down that a request for the selection is overridden when there is none. It says nothing about the opposite case, where a selection exists and the user asks for the whole document anyway. If `confirm` derived the scope from the selection flag alone and ignored its argument, this test would still pass.

The second gap concerns the profile pointer. The header says that the profile may be null and that nothing is remembered then. The test that takes the whole list at once works with a real `CProfileFile` and expects the preselection to come back in list order. A model that dereferenced the pointer unconditionally would satisfy it. The null case deserves its own test, because there the choice must still be produced although there is nowhere to store it.

For the scope I construct the model with a selection and confirm position 6 with scope 1. The result should carry scope 1 and the single name SHA1. A second model on the same profile should then preselect position 6 but report an initial scope of 0, because `initialScope()` depends only on whether a selection exists. Checking both on the second model matters: the remembered position shows that the confirmation really reached the profile, so the scope of 0 does not merely come from a write that never happened. In contrast, the present input, position 0 with scope 0 and no selection, gives scope 1 purely because of the override.

For the missing profile I pass `nullptr` and confirm positions 5 and 2 with scope 0, with a selection present. The identifiers should be 2 and 5, the names CRC32 and MD5, and the scope 0. The input is deliberately out of list order, so the test also shows that the ordering does not rely on a round trip through the profile. The preselection should be empty before the confirmation, empty afterwards on the same object, and empty on a fresh model without a profile. The check on the same object would catch an implementation that kept the last choice in memory, and the one on a fresh model would catch state shared between models. I also check that the list has `ChecksumCount` names, since the names should not need a profile.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the null case has no use for a temporary folder. Separate tests with names that state the rule fit better. The scope case can use the fixture's `m_profile`, while the null case is a plain `TEST`. I leave duplicate positions and scope values other than 0 and 1 alone, because the header does not say what `confirm` does with them, and a test should not turn a guess into a contract.

@@ -88,6 +88,20 @@
     EXPECT_EQ(dialog.confirm({0}, 0).scope, 1);
 }
 
+// The scope counts for one confirmation; only the positions are remembered.
+TEST_F(ChecksumDialog, TheWholeDocumentTakenDespiteASelectionIsNotRemembered)
+{
+    ChecksumDialogModel dialog(&m_profile, true);
+    EXPECT_TRUE(dialog.selectionEnabled());
+    const ChecksumChoice choice = dialog.confirm({6}, 1);
+    EXPECT_EQ(choice.scope, 1);
+    EXPECT_EQ(choice.names, (std::vector<std::string>{"SHA1"}));
+
+    const ChecksumDialogModel next(&m_profile, true);
+    EXPECT_EQ(next.preselected(), (std::vector<int>{6}));
+    EXPECT_EQ(next.initialScope(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -110,4 +124,21 @@
     EXPECT_EQ(ChecksumDialogModel(&profile, false).preselected(), inOrder);
 }
 
+// Without a profile the dialog lists and confirms as usual; the choice is
+// complete, but no later look at the model finds it again.
+TEST(ChecksumDialogChoice, WithoutAProfileIsCompleteButNotRemembered)
+{
+    const ChecksumDialogModel dialog(nullptr, true);
+    EXPECT_EQ(dialog.names().size(), static_cast<size_t>(ChecksumCount));
+    EXPECT_TRUE(dialog.preselected().empty());
+
+    const ChecksumChoice choice = dialog.confirm({5, 2}, 0);
+    EXPECT_EQ(choice.ids, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(choice.names, (std::vector<std::string>{"CRC32", "MD5"}));
+    EXPECT_EQ(choice.scope, 0);
+
+    EXPECT_TRUE(dialog.preselected().empty());
+    EXPECT_TRUE(ChecksumDialogModel(nullptr, true).preselected().empty());
+}
+
 }  // namespace
